The backend choice test must not take a failed pactl for a server that plays no stream. Today, when pactl cannot be run or exits with an error, the checks that the client's stream is gone, or was never there, pass without having looked at the server. They should hold only when pactl really listed the streams, and their failure messages should mention that possibility.

ServerStreamNames runs `pactl list sink-inputs` and collects each media.name it finds. It returns an empty vector when popen fails, and it throws away what pclose returns. An empty vector therefore has two meanings: the server has no streams, or nobody managed to ask it. ServerPlaysStream turns both into false. That is harmless where the test waits for the stream to appear, because a failed look is simply tried again. It is wrong where the test wants the stream to be absent, because there false is the answer that passes.

Take a pactl that exits with status 1 and prints nothing, just after the device has been closed. At present the vector is empty, ServerPlaysStream returns false, the negated condition is true, and the check for a stream that outlived its device passes at the first look, even if the stream is still playing. The check after the disk driver run is weaker still, since it looks only once, so a single failed pactl is enough to satisfy it. With the new code the same exit status gives std::nullopt. Comparing that with false yields false, so the wait goes on to another look and the single check fails. When pactl exits with 0 and lists no stream of that name, both versions say false and the checks pass as before.

I make both helpers return an optional, so that "could not tell" is a value of its own. The obvious alternative is an ASSERT inside ServerStreamNames, but a fatal assertion needs a function that returns void, and a non-fatal one would fail the whole test over one bad look that the polling would otherwise get past. Treating a failure as "the stream is there" would repair the absence checks and break the check that waits for the stream to appear. With an optional, each caller states the answer it needs: `== true` for presence and `== false` for absence, and std::nullopt satisfies neither.

The exit status has to be read after the output has been drained, which the existing loop already does before pclose. Any nonzero result counts as a failure: the shell's own status when pactl is missing, pactl's error exit, death by a signal, or -1 from pclose itself. Names gathered before such a failure are dropped too, since a partial list cannot prove that a stream is absent. An optional<bool> also invites a mistake, because negating it tests whether it holds a value, so all three uses compare explicitly instead of relying on conversion.

On a working server, pactl should exit with 0, so the test's outcome there stays the same. If pactl keeps failing, the wait for the stream to go away runs to WaitUntil's default limit of 60 seconds and then fails. The two absence messages have to admit this second cause, or they would blame the device or the driver choice for a tool that did not answer.

@@ -66,11 +66,12 @@
   SignalServer(SIGKILL);
 }
 
-// The media.name of every stream playing on the server, from pactl.
-std::vector<std::string> ServerStreamNames() {
+// The media.name of every stream playing on the server, from pactl; none when pactl could not
+// be run or failed, which is not the same as a server that plays nothing.
+std::optional<std::vector<std::string>> ServerStreamNames() {
+  std::FILE* pactl = popen("pactl list sink-inputs", "r");
+  if (pactl == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  std::FILE* pactl = popen("pactl list sink-inputs", "r");
-  if (pactl == nullptr) return names;
   char line[1024];
   const std::string key = "media.name = \"";
   while (std::fgets(line, sizeof line, pactl) != nullptr) {
@@ -80,12 +81,16 @@
     const auto from = at + key.size();
     names.push_back(text.substr(from, text.rfind('"') - from));
   }
-  pclose(pactl);
+  if (pclose(pactl) != 0) return std::nullopt;
   return names;
 }
 
-bool ServerPlaysStream(const std::string& name) {
-  for (const std::string& n : ServerStreamNames())
+// Whether the server plays a stream of this name; none when pactl could not tell. Compare it
+// with the answer wanted: "could not tell" is then neither.
+std::optional<bool> ServerPlaysStream(const std::string& name) {
+  const std::optional<std::vector<std::string>> names = ServerStreamNames();
+  if (!names) return std::nullopt;
+  for (const std::string& n : *names)
     if (n == name) return true;
   return false;
 }
@@ -378,11 +383,12 @@
       const auto driver = SdlDriver(named);
       WaveOut device;
       ASSERT_EQ(device.Open(client), std::nullopt);
-      EXPECT_TRUE(WaitUntil([&] { return ServerPlaysStream(client); }, std::chrono::seconds(10)))
+      EXPECT_TRUE(WaitUntil([&] { return ServerPlaysStream(client) == true; },
+                            std::chrono::seconds(10)))
           << "no stream named after the client on the server";
     }
-    EXPECT_TRUE(WaitUntil([&] { return !ServerPlaysStream(client); }))
-        << "the stream outlived the closed device";
+    EXPECT_TRUE(WaitUntil([&] { return ServerPlaysStream(client) == false; }))
+        << "the stream outlived the closed device, or pactl could not tell";
   }
 
   const auto driver = SdlDriver("disk");
@@ -392,7 +398,8 @@
   Block block({7, kSecond / 10});
   ASSERT_TRUE(device.Write(block.header));
   ASSERT_TRUE(WaitUntil([&] { return block.header.IsDone(); }));
-  EXPECT_FALSE(ServerPlaysStream(client)) << "a named SDL driver did not decide alone";
+  EXPECT_EQ(ServerPlaysStream(client), false)
+      << "a named SDL driver did not decide alone, or pactl could not tell";
   device.Close();
   EXPECT_TRUE(test::CheckIdentifiedStream(disk.Output(), {block.track}).ok)
       << "the disk driver did not get the buffer";
